The control tests here check what the window state reports for a control, such as its class, rectangle, font, colours and notify flags. They do not check that the layer's own answers through its controls interface say the same, nor that a control is reachable as an object of its own class and of no other. A layer could give statements a wrong answer while its window state looks right. Please have the tests hold the two against each other for every table row, the resized and coloured controls and the whole form, including controls that hold items, a range or a checked state.

The tests look at a created control from one side. They take a `WindowState` from the driver and compare its fields with literals or with the table row. In the row test the check after the id is that `c.class_name` equals `class_of(row.kind)`, and it reads only the reported state. The layer has a second side, the `Controls` interface, with `control_class`, `control_rect`, `control_font`, `control_notify`, `control_colours` and an accessor for each class of object. Statements probably go by that side, so a wrong answer there matters to a script.

The gap shows with edit box 144 in the colours test. The state must have `notify_tab` true and `notify_enter` false, and those lines check exactly that. If `control_notify` answered false for both flags, these checks would still pass, because they never ask it. With the new lines the helper compares `NotifyFlags{true, false}` from the state with the layer's answer, and an answer of false and false fails under the trace "control 144".

How much the comparison proves depends on the backend. The header of the window state says that the headless layer fills it from its models, while the Win32 tests fill it from the real windows. On Win32 the comparison therefore sets the layer's bookkeeping against the window system. On the headless layer it sets two readings of one model against each other, which still catches an accessor that finds the wrong object or converts a field badly.

I put the comparison into one function, `expect_layer_agrees`, which takes the session and one `ControlState`. The alternative is to write a few interface checks into each test by hand, but then each test would cover a different handful of fields, and a row added to the table would get only what the row test happens to list. Taking one control and not the whole state lets a test choose which controls to compare, and the font test needs that choice.

The function first asks for the class and stops if there is none, because the class name, the rectangle and the object checks after it depend on the kind. `class_of` turns the answer into the name used in the state. I prefer it to the layer's own `class_name_of`, because that one spells the list view in mixed case while the state writes names in upper case. After that come the text, the visibility, the notify flags, the rectangle and the font.

The rectangle needs one exception. A combo box's height comes from its font and not from the script, and the form test already sets that height to 0 before it compares the JSON. The interface does not say whether `control_rect` gives the height of the field or the height asked for, so I copy the state's height into the layer's rectangle for a combo box. Its x, y and width are still compared, and the other classes are compared whole.

The font needs a conversion, since the layer answers with a `FontSpec` whose style is a set of bits, while the state has two booleans. I build a `FontState` from the specification and leave the optional empty when the layer has no font, so a control that keeps the system's font compares as none against none. For edit box 151 the state must show Arial, 12 points, weight 700, italic. The layer must then give the same face, size and weight with the italic bit set and the underline bit clear.

In the font test I compare controls 150 and 151 but not 144. That box is given a face name longer than the 31 characters the state reports, and the interface does not promise whether `control_font` returns the name as given or as shortened. A check there would fix a behaviour that I cannot derive from the contract. The existing check on the state of 144 stays as it is.

The accessors have a clear contract: each returns null for a missing id or for a control of another class, and `edit` serves both edit classes. The function therefore compares whether each pointer is set with whether the kind calls for it. For a rich edit both `edit` and `rich_edit` must be set and the other accessors must be null. For a static control all seven must be null. Because the row test calls the function for each row, every type and style in the table goes through this.

Where an object exists, the function also compares what it holds: the check state, the items with their texts and the selection, the scroll range and position, and the numbers of columns and rows. An edit control with no text must report one line, as the interface states for an empty control. I do not expect a line count for a control that holds text, because wrapping in a multi-line control would make that depend on font metrics.

The controls of the table rows are empty, so on them alone an item count that is always 0 would pass. That is why I add a test that fills the objects and then reads the state. A list box with the LSORT style takes "pear" and then "apple", and both calls must return 0, because the second text sorts in front of the first. The state must then show "apple", "pear", and after `select(1)` the selected index is 1. The scroll bar gets the range 5 to 50 and the position 20, and the state must show those three numbers.

Colours stay outside the shared function. A rich edit's colours belong to its own object, so I am not sure that `control_colours` answers for it, and the shades a new control starts with depend on the system. In the colours test the numbers are known, so I check them there: button 100 must give 250, 250, 250 on 0, and edit box 144 must give red on blue. These are the values that the state checks on the same controls already expect.

In the form test the call goes first in the loop over the controls, before a combo box's height is set to 0. The function would accept either order, because it takes that height from the state, but comparing before the state is altered is easier to follow. It brings in controls with text, the underlined Arial font and both notify flags set, and it names the control at fault where the long JSON comparison would only show a difference.

The new code uses the types of the controls interface directly, so I include its header by name and do not rely on the control table to bring it in. No existing expectation is loosened, and the new expectations come from the interface's stated contract or from values that these tests already require. What remains to be confirmed is a run on both backends, above all that the Win32 layer's `control_font` gives back whole point sizes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/controls.h"
 #include "platform/window_state.h"
 #include "shared_harness.h"
 #include "controls/control_table.h"
@@ -74,6 +75,69 @@
   // for a missing control.
   ADD_FAILURE() << "no control " << id;
   return nullptr;
+}
+
+// Holds the layer's own answers for a control of the script window against
+// what the window state shows of it, and checks that the control is found as
+// an object of its class and of no other.
+void expect_layer_agrees(Session& s, const ControlState& c) {
+  using K = controls::ControlKind;
+  SCOPED_TRACE("control " + std::to_string(c.id));
+  auto& layer = s.layer.controls;
+  const platform::WindowHandle w = s.machine.run.script_window;
+  const std::optional<K> kind = layer.control_class(w, c.id);
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(c.class_name, class_of(*kind));
+  EXPECT_EQ(layer.control_text(w, c.id), c.text);
+  EXPECT_EQ(layer.control_visible(w, c.id), c.visible);
+  EXPECT_EQ(layer.control_notify(w, c.id), (platform::NotifyFlags{c.notify_tab, c.notify_enter}));
+  platform::Rect rect = layer.control_rect(w, c.id);
+  // The height of a combo box is its font's to decide, not the script's.
+  if (*kind == K::combo_box) rect.height = c.height;
+  EXPECT_EQ(rect, (platform::Rect{c.x, c.y, c.width, c.height}));
+  std::optional<FontState> font;
+  if (const auto spec = layer.control_font(w, c.id)) {
+    font = FontState{spec->face, spec->points, spec->weight, (spec->style & platform::font_style::italic) != 0,
+                     (spec->style & platform::font_style::underline) != 0};
+  }
+  EXPECT_EQ(font, c.font);
+
+  platform::Button* const push = layer.button(w, c.id);
+  platform::Edit* const field = layer.edit(w, c.id);
+  platform::ListBox* const list_box = layer.list_box(w, c.id);
+  platform::ComboBox* const combo_box = layer.combo_box(w, c.id);
+  platform::ScrollBar* const bar = layer.scroll_bar(w, c.id);
+  platform::ListView* const view = layer.list_view(w, c.id);
+  EXPECT_EQ(push != nullptr, *kind == K::button);
+  EXPECT_EQ(field != nullptr, *kind == K::edit || *kind == K::rich_edit);
+  EXPECT_EQ(layer.rich_edit(w, c.id) != nullptr, *kind == K::rich_edit);
+  EXPECT_EQ(list_box != nullptr, *kind == K::list_box);
+  EXPECT_EQ(combo_box != nullptr, *kind == K::combo_box);
+  EXPECT_EQ(bar != nullptr, *kind == K::scroll_bar);
+  EXPECT_EQ(view != nullptr, *kind == K::list_view);
+  if (push) {
+    EXPECT_EQ(push->check_state(), c.check);
+  }
+  if (field && c.text.empty()) {
+    EXPECT_EQ(field->line_count(), 1) << "an empty control has one line";
+  }
+  platform::ItemList* list = list_box;
+  if (combo_box) list = combo_box;
+  if (list) {
+    EXPECT_EQ(list->item_count(), static_cast<int>(c.items.size()));
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(list->item_text(static_cast<int>(i)), c.items[i]);
+    }
+    EXPECT_EQ(list->selected(), c.selected);
+  }
+  if (bar) {
+    EXPECT_EQ(bar->range(), (platform::ScrollBar::Range{c.scroll.min, c.scroll.max}));
+    EXPECT_EQ(bar->position(), c.scroll.position);
+  }
+  if (view) {
+    EXPECT_EQ(view->column_count(), static_cast<int>(c.columns.size()));
+    EXPECT_EQ(view->row_count(), static_cast<int>(c.rows.size()));
+  }
 }
 
 // Walks the control table itself, so a row added there is tested without a change here. Each row
@@ -98,6 +162,7 @@
     const ControlState& c = state.controls[0];
     EXPECT_EQ(c.id, 100);
     EXPECT_EQ(c.class_name, class_of(row.kind));
+    expect_layer_agrees(s, c);
     const Shown shown = shown_when_empty(row);
     // Both sides go through style_text, so a mismatch is printed in that function's form and not
     // as plain decimal numbers.
@@ -422,9 +487,11 @@
   const auto state = s.driver->window_state(s.machine.run.script_window);
   if (const ControlState* c = control_in(state, 150)) {
     EXPECT_EQ(c->font, (FontState{"Courier New", 10, 400, false, false}));
+    expect_layer_agrees(s, *c);
   }
   if (const ControlState* c = control_in(state, 151)) {
     EXPECT_EQ(c->font, (FontState{"Arial", 12, 700, true, false}));
+    expect_layer_agrees(s, *c);
   }
   if (const ControlState* c = control_in(state, 144)) {
     // The expected face is the first 31 characters of the name in the script. Flags come last in
@@ -460,6 +527,11 @@
     EXPECT_TRUE(c->notify_tab);
     EXPECT_FALSE(c->notify_enter);
   }
+  for (const ControlState& c : state.controls) expect_layer_agrees(s, c);
+  const auto w = s.machine.run.script_window;
+  EXPECT_EQ(s.layer.controls.control_colours(w, 100), (platform::ControlColours{platform::rgb(250, 250, 250), 0}));
+  EXPECT_EQ(s.layer.controls.control_colours(w, 144),
+            (platform::ControlColours{platform::rgb(255, 0, 0), platform::rgb(0, 0, 255)}));
   s.close_by_user();
 }
 
@@ -506,6 +578,44 @@
 
 namespace tarn::test {
 namespace {
+
+// Controls that hold something, put in through the layer's objects: on empty
+// ones alone, a count that is always 0 would pass.
+TEST(ControlState, WhatTheObjectsTakeTheWindowStateShows) {
+  Session s;
+  s.start(win +
+          "WCONTROL WCOMBOBOX 16 64 180 120 DROPDOWN 103\nWCONTROL WCHECKBOX 16 100 180 18 BORDER 104\n"
+          "WCONTROL WLISTBOX 216 100 184 64 LSORT 106\nWCONTROL WSCROLLBAR 216 176 184 17 HSCROLL 107\n"
+          "WCONTROL WLISTVIEW 16 150 180 90 FULLSELECT 108\nWAIT");
+  ASSERT_TRUE(s.box_lines().empty()) << s.box_lines()[0];
+  const auto w = s.machine.run.script_window;
+  platform::ComboBox* const combo = s.layer.controls.combo_box(w, 103);
+  platform::Button* const check = s.layer.controls.button(w, 104);
+  platform::ListBox* const list = s.layer.controls.list_box(w, 106);
+  platform::ScrollBar* const bar = s.layer.controls.scroll_bar(w, 107);
+  platform::ListView* const view = s.layer.controls.list_view(w, 108);
+  ASSERT_TRUE(combo && check && list && bar && view);
+  EXPECT_EQ(combo->add_item("plum"), 0);
+  check->set_check_state(platform::check_state::checked);
+  EXPECT_EQ(list->add_item("pear"), 0);
+  EXPECT_EQ(list->add_item("apple"), 0) << "a sorted list puts it in front";
+  list->select(1);
+  bar->set_range(5, 50);
+  bar->set_position(20);
+  view->insert_column(0, "Name");
+  EXPECT_EQ(view->insert_row(0, "Ada"), 0);
+  const auto state = s.driver->window_state(w);
+  ASSERT_EQ(state.controls.size(), 5u);
+  for (const ControlState& c : state.controls) expect_layer_agrees(s, c);
+  EXPECT_EQ(state.controls[0].items, (std::vector<std::string>{"plum"}));
+  EXPECT_EQ(state.controls[1].check, platform::check_state::checked);
+  EXPECT_EQ(state.controls[2].items, (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(state.controls[2].selected, 1);
+  EXPECT_EQ(state.controls[3].scroll, (platform::ScrollState{5, 50, 20}));
+  EXPECT_EQ(state.controls[4].columns.size(), 1u);
+  EXPECT_EQ(state.controls[4].rows.size(), 1u);
+  s.close_by_user();
+}
 
 // A whole form read back: the same JSON on both layers, once the fields
 // that the window system's metrics decide (the client size, a combo box's
@@ -540,6 +650,7 @@
   // overwritten with 0, and the expected text has 0 in the same places.
   state.client_width = state.client_height = 0;
   for (ControlState& c : state.controls) {
+    expect_layer_agrees(s, c);
     if (c.class_name == platform::state_class::combo_box) c.height = 0;
   }
   // Compared as one string, so field order, spacing and the newline after the last brace count,
